The corrupt-record tests for calendar nodes leave out some damage near the limits: a level below zero, a count just one item too large for the record, and a root that names itself as its child. Check that each is refused with the damaged record's ID, so that weak bounds cannot pass.

BadCountsAndLevelsNameTheRecord writes one bad value per case into the leaf and expects ListDay to answer the leaf's ID. For the level it tries 33 and 1, both above the 0 that is due, so nothing looks below zero. For a count larger than the bytes present it tries only 60, which needs 1228 bytes in a record cut to 1028. A bounds check that is off by several items would still refuse 60.

The tightest count is 51: with its level it needs 1048 bytes, 20 more than the record has. That case only means something on the shortened record, but the present condition cuts the record only when the case's text equals "more items than bytes". A second comparison against a text would tie the setup even more closely to the failure message. I prefer a flag in Case that defaults to false, so the cases that keep the whole record stay as they are. The 60 case sets the flag and is handled as before. The comment on the sizes then has to cover both counts.

The negative level needs no special setup: -1 goes where 33 and 1 already go. The node's reader should refuse it as out of range, and the parent's rule that a child sits exactly one level below it excludes it as well. Either way the leaf is the record to name.

The self-link belongs with the other bad child IDs. The present lines try a missing ID, which gives -1, and then a node of the other tree, but never a node of the right class in the wrong place. With the root's own ID in its first item, the child found is at level 1 where 0 is due, so ListDay should answer root. This pins down that a loop in the stored links ends in an exception instead of endless recursion. The good root record has to be put back afterwards, because the RegularNode case that follows relies on it.

@@ -208,20 +208,24 @@
         const char* what;
         size_t at;
         int32_t value;
+        // Whether the filler after the level is cut off first.
+        bool cut = false;
     } cases[] = {
         {"negative count", kData, -1},
-        {"more items than bytes", kData, 60},
+        {"more items than bytes", kData, 60, true},
+        {"one item more than bytes", kData, 51, true},
         {"above the node capacity", kData, 101},
         {"level above the limit", kData + 4 + 50 * 20, 33},
+        {"negative level", kData + 4 + 50 * 20, -1},
         {"level not one below the parent", kData + 4 + 50 * 20, 1},
     };
     for (const Case& c : cases) {
         Record(leaf) = good;
-        if (std::string(c.what) == "more items than bytes") {
+        if (c.cut) {
             // A record just long enough for its 50 items (no filler).
             Record(leaf).resize(kData + 4 + 50 * 20 + 4);
             // The record begins with its own size, which has to follow the cut to 1028 bytes.
-            // Sixty items would need 1228, so the count no longer fits.
+            // Sixty items would need 1228 and 51 items 1048, so neither count fits.
             PutI32(Record(leaf), 0, static_cast<int32_t>(Record(leaf).size()));
         }
         PutI32(Record(leaf), c.at, c.value);
@@ -243,6 +247,11 @@
     uint32_t missing = 100000;
     std::memcpy(Record(root).data() + kData + 4, &missing, 4);
     EXPECT_EQ(ListDay(), -1);
+    Record(root) = good;
+    // The root as its own child has the right class, but stands at level 1 where 0 is due. The
+    // walk must end there instead of going round.
+    std::memcpy(Record(root).data() + kData + 4, &root, 4);
+    EXPECT_EQ(ListDay(), root);
     Record(root) = good;
     // A loaded node of the other tree is not a child either.
     std::vector<uint8_t>& leafRecord = Record(leaf);
